In the write-behind test that checks lines come out in entry order, the expected console text is put together piece by piece inside the same loop that queues the lines and writes. To learn which order the test demands, a reader has to run that loop in their head. The expectation also shifts silently whenever the loop's conditions change. Please make the full expected console text readable in one place, independent of the loop. What is queued, written and compared must stay the same, and the explanation of where the write error lands must stay accurate.

The test starts each case with an empty string named expected, and then the loop over 20 entries does two jobs at once. It calls behind.Line and behind.Write, and right beside those calls it appends what it believes the console should show. The finished string is compared with console.Text() after the inner block has closed. The check itself is correct, but the text it demands does not appear anywhere as text.

The test exists to pin down an order: "    write error" must sit in its place, and "    a note" must follow the right entries. At present that order is spread over three appends, one of them unconditional, one under i == 7 and one under i % 5 == 0. Someone reading a failure, or checking whether the test demands the right thing, has to combine those conditions by hand before they know what the console should have shown.

The second weakness is that the expectation comes from the same branches as the input. Suppose somebody changes i % 5 == 0 to i % 10 == 0. The notes after entries 5 and 15 are then no longer queued, and they vanish from expected in the same step. The comparison still passes, although the test now covers two failure lines fewer. An expected text that does not depend on the loop would still contain those two notes, so the comparison would fail and the change would have to be deliberate.

I therefore write the whole text out as one constant, kExpectedLines, directly above the test, with one string literal per console line. Moving the appends into a helper that computes the text in a loop of its own would separate the two jobs, but it would repeat the same conditions and still hide the order. The text has only 25 lines: 20 entry lines, four notes and one write error. That is short enough to read at a glance. The second test in this style of checking can stay as it is, because I only need to touch the one that builds its expectation.

The constant must have exactly the value that the loop builds today. For i = 5 the present code appends "  f5\n" and then "    a note\n", and the constant has those two lines in that order. For i = 7 it appends "  f7\n" and then "    write error\n", and 7 is not a multiple of 5, so no note follows. Entries 0, 10 and 15 get a note just as entry 5 does, and every other entry contributes its own line alone. The last line is "  f19\n", and it ends with a line feed like the others.

The comment about the write error needs care. It explains that a writer adds its error behind all lines of the entry, while without threads the error is added at once, and that both give the same order only because entry 7 has no line after its write. That reasoning still holds, but the comment stands above the append that goes away. I move it above the behind.Write call that causes the error and let it refer to kExpectedLines. Otherwise it would dangle at the end of the branch with nothing below it to explain.

With its append gone, the branch for the note holds a single call, so it becomes a one-line if, like the behind.Drain() line just above it. The comparison keeps its form and its thread-count message, and only its first argument changes. EXPECT_EQ accepts a character array against a std::string, because the two compare through the ordinary string operator, so the constant needs no conversion.

Nothing in the calls changes: the same lines are queued, the same writes are handed over, and the files are still read back afterwards. The cost is that anyone who adds an entry or moves a note must now update the constant as well. I accept that, because such a change alters what the test demands, and it should be visible in the expected text.

@@ -40,6 +40,35 @@
   return file;
 }
 
+// What every case below prints. It is written out instead of built beside the calls, so that the
+// order can be read here and does not follow a change to the loop.
+constexpr char kExpectedLines[] =
+    "  f0\n"
+    "    a note\n"
+    "  f1\n"
+    "  f2\n"
+    "  f3\n"
+    "  f4\n"
+    "  f5\n"
+    "    a note\n"
+    "  f6\n"
+    "  f7\n"
+    "    write error\n"
+    "  f8\n"
+    "  f9\n"
+    "  f10\n"
+    "    a note\n"
+    "  f11\n"
+    "  f12\n"
+    "  f13\n"
+    "  f14\n"
+    "  f15\n"
+    "    a note\n"
+    "  f16\n"
+    "  f17\n"
+    "  f18\n"
+    "  f19\n";
+
 // Each case: writers, the limits; entries 0..19 write "f<i>" with i bytes,
 // entry 7 into a file open for reading only, which refuses the write.
 TEST(WriteBehind, LinesInEntryOrderWithTheWriteErrorInItsPlace) {
@@ -54,7 +83,6 @@
     test::ScopedTempDir dir;
     test::CapturedConsole console;
     test::WriteFile("readonly", "");
-    std::string expected;
     {
       WriteBehind behind(c.threads, c.max_writes, c.max_bytes);
       for (int i = 0; i < 20; ++i) {
@@ -62,28 +90,24 @@
         std::string line("  ");
         line += name;
         behind.Line(line);
-        expected += line + "\n";
         if (i == 7) {
           auto file = std::make_unique<platform::File>();
           ASSERT_TRUE(file->OpenForReading("readonly"));
+          // A writer's error is added behind all lines of its entry, but without threads it is
+          // added at once. Both give the order of kExpectedLines because entry 7 has no line after
+          // its write.
           behind.Write(std::move(file), BufferOf("x"));
-          // A writer's error is added behind all lines of its entry, but without threads it is
-          // added at once. Both give this order because entry 7 has no line after its write.
-          expected += "    write error\n";
         } else {
           behind.Write(NewFile(name), BufferOf(std::string(i, 'a' + i % 26)));
         }
         // Entry 12 has not ended, so this prints the entries before it and keeps its own line
         // back.
         if (i == 12) behind.Drain();
-        if (i % 5 == 0) {
-          behind.Line("    a note", /*failure=*/true);
-          expected += "    a note\n";
-        }
+        if (i % 5 == 0) behind.Line("    a note", /*failure=*/true);
         behind.EndEntry();
       }
     }
-    EXPECT_EQ(expected, console.Text()) << c.threads << " threads";
+    EXPECT_EQ(kExpectedLines, console.Text()) << c.threads << " threads";
     for (int i = 0; i < 20; ++i) {
       if (i == 7) continue;
       EXPECT_EQ(std::string(i, 'a' + i % 26), test::ReadFile(FileName(i)));
